The client tests wait for the server in three places, and each place writes out its own polling loop with the same limit of 6000 tries and the same 10 ms pause. The waits report a timeout differently. The wait for a killed client's server process to end reports nothing, so the test goes on as if the process were gone. The polling should be stated once and shared by all three waits, with the same queries, limit and pause. That silent wait should fail the test with a message of its own when its time runs out.

Three places in these tests poll the server: `waitingBackend`, the wait for the killed client's server process to end, and the wait for the save to be held up before the server is halted. Each one runs a query, looks at the result, sleeps 10 ms and tries again, up to 6000 times. Only the query and the test on its result differ. The limit and the pause are the same numbers written three times, so anyone who wants to change the patience of these tests has to find and change every copy.

The copies also differ in how they finish. `waitingBackend` returns from inside the loop and returns 0 after it. The halting test keeps a `waits` flag, tests it in the loop condition and again before the sleep, and then expects it to be true. The killed-client test leaves with `break`, and after the loop nothing tells a `break` from running out of tries. That last one is a real weakness: the row comparison that follows is meant to look at the model once the server process has gone, but the test can reach it while that process still exists.

I will put the loop into one helper, `eventually`, which takes a condition, asks it up to 6000 times with a 10 ms sleep after each false answer, and returns whether the condition became true. Each caller keeps its own query and its own reading of the result in a lambda. The helper takes a `std::function<bool()>`, so `<functional>` must be among the includes. A template parameter would also work, but the cost of a call through `std::function` is nothing beside a query and a 10 ms sleep, and the plain signature is easier to read.

I considered a helper that takes SQL text and an expected row count. It would suit two of the waits, but `waitingBackend` needs the process id out of the row, and the conditions are different: exactly one row, no rows, and more than zero rows. A condition passed as a function covers all three without options. In `waitingBackend` the lambda stores the id in a local `pid` that starts at 0, so the function still answers 0 when no process came to wait.

Take a killed client whose server process has id 4711 and is gone by the third query. The present loop queries, sleeps, queries, sleeps, queries and breaks. With the helper the condition gives false, false and true with the same two sleeps, and the expectation holds. If process 4711 never ends, the present loop makes 6000 queries, sleeps for 60 seconds in total and falls through without a word. The new code makes the same queries and sleeps, then `eventually` returns false and the test fails with "the killed client's server process never ended".

A query that fails has to go on counting as "not yet". All three conditions therefore keep their `r.ok()` check, so an error result with no rows is not taken for a process that has ended. The sleep after the last unsuccessful try also stays, as all three loops have it today.

The new check in the killed-client test is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the comparisons of the rows and of the model version still run after a timeout, as they do now. In the halting test the expectation must also stay non-fatal for a stronger reason: the `saver` thread is running at that point, and leaving the test before `saver.join()` would destroy a joinable thread and terminate the process. Its message, "the save never came to wait", stays as it is.

No new test case is needed, because the two tests that wait are themselves what exercises the helper. What they should pin down is that a wait which runs out is always reported: by the 0 from `waitingBackend`, by the existing expectation before the halt, and now by the expectation after the kill. The new expectation should pass with the program as it stands, since the server process ends once it finds its client gone, and 60 seconds is probably far more than it needs.

@@ -163,6 +163,16 @@
 INSTANTIATE_TEST_SUITE_P(Clients, KvPgManyClients, ::testing::Values(2, 8),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Clients"; });
 
+// Asks `holds` until it answers true, with a pause of 10 ms after each false
+// answer; false when it did not come true in 6000 tries (a minute of pauses).
+bool eventually(const std::function<bool()>& holds) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Waits until a server process waits for the lock `holder` holds (a save
 // held up by the test's own lock; other tests share the cluster); answers
 // its process id, 0 when none came to wait.
@@ -172,12 +182,14 @@
   if (!look) return 0;
   kvpg::PgParams p;
   p.int4(holder.backendPid());
-  for (int tries = 0; tries < 6000; ++tries) {
+  int pid = 0;  // stays 0 when none came to wait
+  eventually([&] {
     kvpg::PgResult r = look->exec("SELECT pid FROM pg_stat_activity WHERE $1 = ANY (pg_blocking_pids(pid)) LIMIT 1", p);
-    if (r.ok() && r.rows() == 1) return r.int4(0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+    if (!r.ok() || r.rows() != 1) return false;
+    pid = r.int4(0, 0);
+    return true;
+  });
+  return pid;
 }
 
 // Holds the row of `key` in `model` locked from `c` until a ROLLBACK.
@@ -224,11 +236,10 @@
   // The killed client's server process ends once it finds its client gone.
   kvpg::PgParams p;
   p.int4(backend);
-  for (int tries = 0; tries < 6000; ++tries) {
+  EXPECT_TRUE(eventually([&] {
     kvpg::PgResult r = sql().exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1", p);
-    if (r.ok() && r.rows() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return r.ok() && r.rows() == 0;
+  })) << "the killed client's server process never ended";
 
   EXPECT_EQ(rowVersions(model()), rowsBefore);
   EXPECT_EQ(modelVersion(model()), 1);
@@ -293,13 +304,10 @@
   ASSERT_TRUE(holder->exec("PREPARE TRANSACTION 'kvtest-hold'").ok()) << holder->why();
   bool saved = true;
   std::thread saver([&] { saved = save(*db); });
-  bool waits = false;
-  for (int tries = 0; tries < 6000 && !waits; ++tries) {
+  EXPECT_TRUE(eventually([&] {
     kvpg::PgResult r = holder->exec("SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
-    waits = r.ok() && r.rows() > 0;
-    if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(waits) << "the save never came to wait";
+    return r.ok() && r.rows() > 0;
+  })) << "the save never came to wait";
   EXPECT_TRUE(cluster.halt());
   saver.join();
   EXPECT_FALSE(saved);
